The tests that fault on the main thread or on a second thread read the dump in detail. Three other situations get a much weaker look: two threads faulting at once, a dump path of the greatest length, and a ZIVAREV module drawing the dump into its folder. There the tests accept an exception naming a faulting thread, a path length, or a non-empty file, so a damaged or wrong dump could pass. Hold the dumps of these three to the same standard, and check that the ZIVAREV dump's name carries the local time of the crash. No existing check may become weaker.

The detailed reading of a dump sits in the body of WritesOneDumpOfTheFaultNextToTheProgram. It checks the MDMP signature, the thread and module lists, the process id and the exception record. It also checks that the stored context agrees with the exception address, that the stack range holds Rsp, and that the faulting address lies in the program's module. Because all of this is inline in one parameterised test, no other test can use it, and the others settle for less.

The two-thread test is the clearest gap. Its name promises one whole dump, but it reads only the exception stream and asks whether the thread id is one of the two reported by the helper. If the two faulting threads interfered with each other and the dump kept a good exception record but lost its thread's context, every assertion in the loop would still hold.

The longest-path test is weaker still. It takes the path from OneDumpIn and compares its length with MAX_PATH - 1. OneDumpIn looks at the file's name and never opens the file. Suppose the handler creates the file at that length and then writes nothing into it. The path still has MAX_PATH - 1 characters, so the present test passes with a zero-byte dump.

The ZIVAREV test does look at the content, but only through EXPECT_GT on the size. A file holding the single byte "x" has size 1 and passes. It also takes before and after with LocalStamp and never uses either. A file named 20000101000000000_BrCoreService.exe.dmp matches the regular expression, so a wrong clock would go unnoticed there.

The cure is to move the detailed reading into the fixture as ExpectDumpOfFault and call it from all four tests. Copying the assertions into three more bodies would work today, but the copies would drift apart. A lighter shared check, such as the signature alone, would not catch a dump with the wrong thread or context. The fixture is the natural place, since RunToQuietEnd and OneDumpIn already live there.

The one thing that differs between the callers is how the faulting thread is known. The single-fault test has one number, faultThread, while the two-thread test has two candidates and cannot tell in advance which one wins. So ExpectDumpOfFault takes the whole Ending and requires the exception's thread id to be among the values of Lines("fault-thread"). It then requires the one thread in the dump to have that same id.

This does not loosen the single-fault test. That test still asserts that faultThread is not 0, and ThreadLine gives 0 unless exactly one line was reported. Membership in a list of one value is the same as equality with it. If the helper reports thread 4242 and the dump names 4243, the present EXPECT_EQ fails, and the new EXPECT_NE on std::find fails as well.

For the two-thread run, say the helper reports 4242 and 4243 and the dump's exception names 4243. Both the present and the new test accept that. If the dump's thread list then holds 4242, the present test still passes because it never reads the list, while the new one fails on the comparison of threads[0].id with the exception's thread id.

I expect the extra assertions to hold in the two-thread run, with one assumption behind them. The fault name starts with write-null, so both threads probably perform the same write to the field at 0x28 from code in the program. The single-fault test already requires a dump of exactly one thread even when a second thread faults, so one entry is also the right expectation when two threads fault together.

For the ZIVAREV test I want OneDumpIn, because it already checks the count, the name and the time. It relies on LeftIn, which ignores the names of the installation's own files, and libZIVAREV.so is not among them. Adding that name to the fixed list would be short, but LeftIn would then overlook such a file in the install folder too. I prefer to let both functions take the list of expected names, with the installed files as the default, so the existing calls keep their meaning.

With that, the ZIVAREV test passes its module's file name and gets the time bounds as well. With before at 20250610120000000, the file dated 20000101000000000 now fails EXPECT_LE. The one-byte file fails too, because Minidump::FromFile throws std::runtime_error on malformed input, which ends the test as a failure. That makes the separate size comparison redundant, since an empty file cannot be a valid minidump either.

Control flow needs some care. ExpectDumpOfFault uses ASSERT macros, and a fatal failure there returns only from the helper. In the single-run tests the call is the last statement, so nothing follows it. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so that a dump without an exception stops the rounds as it does now. SCOPED_TRACE names the round for each assertion after it, including those inside the helper, where the loop variable is out of reach.

An empty path also has to be stopped before the dump is opened, or the reader's exception would bury the real message. The longest-path test therefore turns its length comparison into an ASSERT, which is at least as strict as before. The ZIVAREV test gets the same ASSERT_FALSE(path.empty()) that the other callers of OneDumpIn use.

No new fault or option of the helper is needed, because the runs themselves stay as they are and only what is read from their results grows. What the tests should pin down is that a dump is equally complete whether one thread or two fault, whether its path is short or at the limit, and whether it lands beside the program or beside the ZIVAREV module.

@@ -33,11 +33,15 @@
     return stamp;
 }
 
-// The files of the folder besides the installation's own.
-std::vector<std::string> LeftIn(const std::string& folder) {
+// The files crashtest::Install puts into a folder.
+const std::vector<std::string> kInstalled = {crashtest::kProgramName, "libpal.so", "libDBGHELP.so"};
+
+// The files of the folder besides its own, which are the installation's unless given.
+std::vector<std::string> LeftIn(const std::string& folder,
+                                const std::vector<std::string>& own = kInstalled) {
     std::vector<std::string> left;
     for (const std::string& name : crashtest::FilesIn(folder)) {
-        if (name != crashtest::kProgramName && name != "libpal.so" && name != "libDBGHELP.so") {
+        if (std::find(own.begin(), own.end(), name) == own.end()) {
             left.push_back(name);
         }
     }
@@ -67,10 +71,12 @@
     }
 
     // The one file left in the folder, which must be named by the dump format with a time
-    // between before and after; empty when there is not exactly one.
+    // between before and after; empty when there is not exactly one. The files named in own
+    // belong to the folder and do not count.
     std::string OneDumpIn(const std::string& folder, const std::string& before,
-                          const std::string& after) {
-        std::vector<std::string> left = LeftIn(folder);
+                          const std::string& after,
+                          const std::vector<std::string>& own = kInstalled) {
+        std::vector<std::string> left = LeftIn(folder, own);
         EXPECT_EQ(left.size(), 1u) << testing::PrintToString(left);
         if (left.size() != 1) {
             return "";
@@ -85,6 +91,46 @@
         return folder + "/" + left[0];
     }
 
+    // Expects the file to be a whole dump of the null write that ended the run: of one of the
+    // threads that reported the fault, with that thread's context and stack, and with the
+    // program among the modules.
+    void ExpectDumpOfFault(const std::string& path, const crashtest::Ending& ending,
+                           const std::string& program) {
+        dumptest::Minidump dump = dumptest::Minidump::FromFile(path);
+        EXPECT_EQ(dump.U32(0), 0x504D444Du) << "MDMP";
+        EXPECT_TRUE(dump.Has(3)) << "thread list";
+        EXPECT_TRUE(dump.Has(4)) << "module list";
+        EXPECT_EQ(dump.ProcessId(), static_cast<uint32_t>(ending.pid));
+        auto exception = dump.GetException();
+        ASSERT_TRUE(exception.has_value());
+        EXPECT_EQ(exception->code, EXCEPTION_ACCESS_VIOLATION);
+        std::vector<std::string> faulted = ending.Lines("fault-thread");
+        EXPECT_NE(std::find(faulted.begin(), faulted.end(), std::to_string(exception->threadId)),
+                  faulted.end())
+            << "the dump is of thread " << exception->threadId << ", the fault of "
+            << testing::PrintToString(faulted);
+        ASSERT_EQ(exception->parameterCount, 2u);
+        EXPECT_EQ(exception->parameters[0], 1u) << "a write";
+        EXPECT_EQ(exception->parameters[1], 0x28u) << "the field's address";
+
+        auto threads = dump.Threads();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0].id, exception->threadId);
+        CONTEXT context = dump.Context(threads[0].context);
+        EXPECT_EQ(context.Rip, exception->address);
+        EXPECT_LE(threads[0].stackStart, context.Rsp);
+        EXPECT_GT(threads[0].stackStart + threads[0].stack.size, context.Rsp);
+
+        std::string faultingModule;
+        for (const dumptest::Module& module : dump.Modules()) {
+            if (module.base <= exception->address &&
+                exception->address < module.base + module.size) {
+                faultingModule = module.name;
+            }
+        }
+        EXPECT_EQ(faultingModule, program) << "the fault lies in the program";
+    }
+
     brtest::ScopedTestRoot root_;
 };
 
@@ -114,34 +160,7 @@
     ASSERT_NE(faultThread, 0u) << ending.out;
     EXPECT_EQ(faultThread == mainThread, c.onMainThread) << ending.out;
 
-    dumptest::Minidump dump = dumptest::Minidump::FromFile(path);
-    EXPECT_EQ(dump.U32(0), 0x504D444Du) << "MDMP";
-    EXPECT_TRUE(dump.Has(3)) << "thread list";
-    EXPECT_TRUE(dump.Has(4)) << "module list";
-    EXPECT_EQ(dump.ProcessId(), static_cast<uint32_t>(ending.pid));
-    auto exception = dump.GetException();
-    ASSERT_TRUE(exception.has_value());
-    EXPECT_EQ(exception->code, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(exception->threadId, faultThread);
-    ASSERT_EQ(exception->parameterCount, 2u);
-    EXPECT_EQ(exception->parameters[0], 1u) << "a write";
-    EXPECT_EQ(exception->parameters[1], 0x28u) << "the field's address";
-
-    auto threads = dump.Threads();
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0].id, faultThread);
-    CONTEXT context = dump.Context(threads[0].context);
-    EXPECT_EQ(context.Rip, exception->address);
-    EXPECT_LE(threads[0].stackStart, context.Rsp);
-    EXPECT_GT(threads[0].stackStart + threads[0].stack.size, context.Rsp);
-
-    std::string faultingModule;
-    for (const dumptest::Module& module : dump.Modules()) {
-        if (module.base <= exception->address && exception->address < module.base + module.size) {
-            faultingModule = module.name;
-        }
-    }
-    EXPECT_EQ(faultingModule, program) << "the fault lies in the program";
+    ExpectDumpOfFault(path, ending, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CrashOnThread,
@@ -160,14 +179,10 @@
         crashtest::Ending ending = RunToQuietEnd(program, "write-null-two-threads");
         std::string after = LocalStamp();
         std::string path = OneDumpIn(folder, before, after);
-        ASSERT_FALSE(path.empty()) << "round " << round;
-        std::vector<std::string> threads = ending.Lines("fault-thread");
-        ASSERT_EQ(threads.size(), 2u) << ending.out;
-        auto exception = dumptest::Minidump::FromFile(path).GetException();
-        ASSERT_TRUE(exception.has_value());
-        EXPECT_NE(std::find(threads.begin(), threads.end(), std::to_string(exception->threadId)),
-                  threads.end())
-            << "the dump is of one of the faulting threads";
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(ending.Lines("fault-thread").size(), 2u) << ending.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpOfFault(path, ending, program));
     }
 }
 
@@ -273,9 +288,10 @@
     std::string folder = FolderOfLength(root_.Path(), MAX_PATH - 1 - 40);
     std::string program = crashtest::Install(folder, kRealDbghelp);
     std::string before = LocalStamp();
-    RunToQuietEnd(program, "write-null");
+    crashtest::Ending ending = RunToQuietEnd(program, "write-null");
     std::string path = OneDumpIn(folder, before, LocalStamp());
-    EXPECT_EQ(path.size(), MAX_PATH - 1u);
+    ASSERT_EQ(path.size(), MAX_PATH - 1u);
+    ExpectDumpOfFault(path, ending, program);
 }
 
 TEST_F(CrashHandler, ADumpPathThatWouldNotFitIsNotFormed) {
@@ -297,19 +313,12 @@
     crashtest::Options options;
     options.environment.push_back("LD_PRELOAD=" + modules + "/libZIVAREV.so");
     std::string before = LocalStamp();
-    RunToQuietEnd(program, "write-null", options);
+    crashtest::Ending ending = RunToQuietEnd(program, "write-null", options);
     std::string after = LocalStamp();
     EXPECT_TRUE(LeftIn(Folder()).empty()) << testing::PrintToString(LeftIn(Folder()));
-    std::vector<std::string> inModules;
-    for (const std::string& name : crashtest::FilesIn(modules)) {
-        if (name != "libZIVAREV.so") {
-            inModules.push_back(name);
-        }
-    }
-    ASSERT_EQ(inModules.size(), 1u) << testing::PrintToString(inModules);
-    EXPECT_TRUE(std::regex_match(inModules[0], std::regex("[0-9]{17}_BrCoreService\\.exe\\.dmp")))
-        << inModules[0];
-    EXPECT_GT(brtest::ReadFile(modules + "/" + inModules[0]).size(), 0u);
+    std::string path = OneDumpIn(modules, before, after, {"libZIVAREV.so"});
+    ASSERT_FALSE(path.empty());
+    ExpectDumpOfFault(path, ending, program);
 }
 
 // That module's path cut at 260 bytes would end inside a folder name and name a short ancestor
